When a zip64 test fails, its report often does not say what went wrong. A whole-content comparison prints only that it was false, or shows the end of the output, which may be the part that is right. A failed archive-making command reports its exit status without its output, and in one case a single status covers two archives. I want these failures to read well on their own: where the bytes first differ, with a short readable excerpt of both sides, and which command failed, with what it printed. The checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. The trouble comes in two forms: comparisons of whole contents, and shell commands that build the archives a test starts from. Both end in a gtest macro that sees only a bool or an int, so the report cannot contain the facts a reader needs first.

The comparisons are written as `EXPECT_TRUE(a == b)`. The comment above the streamed one gives the reason: `EXPECT_EQ` on megabytes of numbers would drown the report in a diff. That reason is good, and I keep it. The price is that gtest receives a plain bool, so for `ReadBytes(archive) == damaged` and for the decrypted `big.txt` the report is the expression, the word false and the word true.

The streamed comparison tries to do better by printing the number of bytes and up to the last 200 of them. That helps when the stream is cut short. It does not help when a byte in the middle is wrong, because the size is then right and so is the ending. The report also leaves out the expected size, so even a short stream has to be worked out by hand.

The commands have a similar gap. `ASSERT_EQ(RunTool(...).status, 0)` prints the source expression and the two numbers, while `RunTool` also returns the output, which is simply discarded. The case loop adds `make` to its message, but without the archive path that is appended when the command runs, so the text cannot be pasted into a shell as it stands.

The entry-count test goes further in the wrong direction. One command line builds both `count.zip` and `seven.zip`, joined by `&&`, and sends the standard output of both runs to `/dev/null`. A non-zero status does not say which archive failed, and whatever the tool wrote to standard output is gone before `RunTool` can capture it.

I could append more text with `<<` at each call, as the streamed check does now. That repeats the same arithmetic in every place and makes the assertions hard to read. gtest has a type for exactly this, `::testing::AssertionResult`, which carries the verdict and its explanation together. A function that returns it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each check stays on one line and keeps its present choice between continuing and stopping.

So I write `SameBytes(actual, expected)`. It first compares the strings with `==`, so the verdict is the same as today's and a passing run does no extra searching. Only when they differ does it call `std::mismatch` with both end iterators, which stays safe when the lengths are unequal. The message gives both sizes, the offset of the first difference and an excerpt from each side. `std::mismatch` and `std::min` belong to `<algorithm>`, so I include that header explicitly.

The excerpt has to be short and safe to print, because one of the compared files is an archive and so is binary. `Excerpt` takes at most 24 bytes before the offset and 40 from it on. It writes a line feed as `\n`, doubles a backslash, and writes any other byte outside printable ASCII as `\x` with two hex digits. Doubling the backslash matters, because otherwise a real backslash followed by the letter n would look like a line feed.

Take a damaged archive of 300 bytes in which the library has wrongly changed the byte at offset 120. Under the present lines the report says that `ReadBytes(archive) == damaged` is false and should be true. Under the new ones it says "300 bytes where 300 were expected; they part at offset 120", followed by the bytes from offset 96 to 159 on each side, which is usually enough to recognise the field that changed.

The edges are the start and the end of the contents. If the difference is at offset 3, the excerpt begins at offset 0, since `at` is reduced by the smaller of itself and 24. If one string is a prefix of the other, the offset equals the shorter length. For "abc" against "abcd" it is 3, the actual side shows "abc" and the expected side "abcd". An empty actual string gives an empty pair of quotes at offset 0, so a missing result is also plain to see.

For the commands I write `ToolSucceeds(command)`, which passes on status 0, just as the present comparison does. On failure it gives the status, the full command line and up to the last 400 bytes of the output, or "(none)" when there was none. I choose the end and not the start because a Python traceback puts the error itself on its last line, and other tools probably also print a banner before the trouble.

In the entry-count test I split the joined command into two checks that share a `pack` prefix, which changes into the folder and holds the options. Each run needs the folder change for itself, because every call is a command line of its own. The arguments stay the same, including the `-x!6553?` exclusion for the first archive. I also drop the redirections, so that what the tool prints reaches the report. With `-bd` the progress indicator is off, so the captured text should stay small, though I have not measured it. Anything written to standard error appears only if `RunTool` captures that stream, which still has to be checked.

A report that shows the wrong offset would be worse than none, so the text deserves a test of its own. I give two strings of 1048576 equal bytes different endings: one continues with the byte 1 and a line feed, the other with a backslash and a line feed. The whole message is pinned: both sizes are 1048578, the offset is 1048576, and each excerpt holds 24 leading letters and the escaped ending. That also shows that a megabyte of equal data does not get into the report. A second case pins the prefix example, and equal strings must pass.

That test goes in a suite of its own, `ZipDllZip64Report`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. It needs no outside tools, so the fixture would bring it nothing. Nothing changes in what the archive tests demand of the library: the same contents are compared in full, and the same commands still have to end with status 0 before a test goes on.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -47,6 +48,68 @@
         "python3 -c 'import sys, zipfile; print(len(zipfile.ZipFile(sys.argv[1]).infolist()))' " + Quote(archive));
     EXPECT_EQ(result.status, 0) << result.output;
     return std::strtoul(result.output.c_str(), nullptr, 10);
+}
+
+// At most 24 bytes before `at` and 40 from it on, as one quoted line: a line feed reads \n, a
+// backslash is doubled, and any other byte outside printable ASCII reads \x and two hex digits.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t begin = at - std::min<std::size_t>(at, 24);
+    const std::size_t end = std::min<std::size_t>(bytes.size(), at + 40);
+    std::string text = "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += bytes[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+            text += hex;
+        }
+    }
+    return text + "\"";
+}
+
+// Compares whole contents; a failure tells the sizes and shows both sides where they part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected; they part at offset " << at
+           << "\n  actual:   " << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+// Runs a command that must end with status 0; a failure tells the command and the end of its
+// output, where tools tend to say what went wrong.
+::testing::AssertionResult ToolSucceeds(const std::string& command) {
+    const ToolResult result = RunTool(command);
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    const std::size_t shown = std::min<std::size_t>(400, result.output.size());
+    return ::testing::AssertionFailure()
+           << "exit status " << result.status << " from: " << command << "\n  output ends: "
+           << (shown == 0 ? std::string("(none)") : result.output.substr(result.output.size() - shown));
+}
+
+// The report of a failed comparison stays short however long the contents are.
+TEST(ZipDllZip64Report, SaysWhereTheBytesPart) {
+    const std::string lead(1u << 20, 'n');
+    EXPECT_TRUE(SameBytes(lead, lead));
+
+    const ::testing::AssertionResult changed = SameBytes(lead + "\x01\n", lead + "\\\n");
+    EXPECT_FALSE(changed);
+    const std::string before(24, 'n');
+    const std::string report = "1048578 bytes where 1048578 were expected; they part at offset 1048576\n  actual:   \"" +
+                               before + "\\x01\\n\"\n  expected: \"" + before + "\\\\\\n\"";
+    EXPECT_EQ(std::string(changed.message()), report);
+
+    const ::testing::AssertionResult cut = SameBytes("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "3 bytes where 4 were expected; they part at offset 3\n  actual:   \"abc\"\n  expected: \"abcd\"");
 }
 
 class ZipDllZip64 : public ::testing::Test {
@@ -102,7 +165,7 @@
         const std::string archive = folder / ("peer" + std::to_string(index++) + ".zip");
         std::string make = c.make;
         if (const auto at = make.find("{}"); at != std::string::npos) make.replace(at, 2, Quote(archive));
-        ASSERT_EQ(RunTool(make + Quote(archive)).status, 0) << make;
+        ASSERT_TRUE(ToolSucceeds(make + Quote(archive)));
         const std::string name = PythonEntryNames(archive).at(0);
 
         ASSERT_EQ(Add(archive, {folder / "n.txt"}), 1);
@@ -112,9 +175,7 @@
         const ToolResult streamed = BsdtarFromPipe(archive);
         EXPECT_EQ(streamed.status, 0) << streamed.output.substr(0, 300);
         // Not EXPECT_EQ: a diff of megabytes of numbers would drown the report.
-        EXPECT_TRUE(streamed.output == numbers + "added by us\n")
-            << streamed.output.size() << " bytes streamed, ending "
-            << streamed.output.substr(streamed.output.size() - std::min<std::size_t>(200, streamed.output.size()));
+        EXPECT_TRUE(SameBytes(streamed.output, numbers + "added by us\n"));
     }
 }
 
@@ -124,18 +185,14 @@
 // 65,536 entries takes one more.
 TEST_F(ZipDllZip64, EntryCountsPastTheClassicLimit) {
     const std::string many = folder / "many/";
-    ASSERT_EQ(RunTool("python3 -c 'import os, sys\nos.mkdir(sys.argv[1])\nfor i in range(65536): "
-                      "os.close(os.open(sys.argv[1] + str(i), os.O_CREAT | os.O_WRONLY))' " +
-                      Quote(many))
-                  .status,
-              0);
+    ASSERT_TRUE(ToolSucceeds("python3 -c 'import os, sys\nos.mkdir(sys.argv[1])\nfor i in range(65536): "
+                             "os.close(os.open(sys.argv[1] + str(i), os.O_CREAT | os.O_WRONLY))' " +
+                             Quote(many)));
     const std::string archive = folder / "count.zip";
     const std::string seven = folder / "seven.zip";
-    const std::string zip7 = "7z a -tzip -bd -mx=0 ";
-    ASSERT_EQ(RunTool("cd " + Quote(many) + " && " + zip7 + Quote(archive) + " . '-x!6553?' >/dev/null && " + zip7 +
-                      Quote(seven) + " . > /dev/null")
-                  .status,
-              0);
+    const std::string pack = "cd " + Quote(many) + " && 7z a -tzip -bd -mx=0 ";
+    ASSERT_TRUE(ToolSucceeds(pack + Quote(archive) + " . '-x!6553?'"));
+    ASSERT_TRUE(ToolSucceeds(pack + Quote(seven) + " ."));
     ASSERT_EQ(Add(archive, {many + "65530", many + "65531", many + "65532", many + "65533"}), 4);
     Tail tail = TailOf(archive);
     EXPECT_EQ(tail.entries, 65534);
@@ -162,7 +219,7 @@
 TEST_F(ZipDllZip64, DamagedOrMultiVolumeZip64ArchivesAreRefused) {
     WriteBytes(folder / "h.txt", "hello\n");
     const std::string made = folder / "made.zip";
-    ASSERT_EQ(RunTool("cd " + Quote(folder.Path()) + " && zip -q -fz made.zip h.txt").status, 0);
+    ASSERT_TRUE(ToolSucceeds("cd " + Quote(folder.Path()) + " && zip -q -fz made.zip h.txt"));
     const std::string original = ReadBytes(made);
     const std::size_t locator = original.size() - zf::kEndRecordSize - zf::zip64::kLocatorSize;
     const std::size_t record = locator - zf::zip64::kEndRecordSize;
@@ -193,7 +250,7 @@
         EXPECT_EQ(messages[0].error_code, 10);
         EXPECT_NE(messages[0].text.find(archive), std::string::npos) << messages[0].text;
         EXPECT_NE(messages[0].text.find(c.reason), std::string::npos) << messages[0].text;
-        EXPECT_TRUE(ReadBytes(archive) == damaged);
+        EXPECT_TRUE(SameBytes(ReadBytes(archive), damaged));
     }
 }
 
@@ -212,7 +269,7 @@
     ASSERT_EQ(call.Run(library), 2);
     EXPECT_TRUE(UnzipTestPasses(call.archive, "pass word"));
     EXPECT_TRUE(SevenZipTestPasses(call.archive, "pass word"));
-    EXPECT_TRUE(UnzipEntry(call.archive, "big.txt", "pass word") == big);
+    EXPECT_TRUE(SameBytes(UnzipEntry(call.archive, "big.txt", "pass word"), big));
     EXPECT_EQ(RunTool("7z x -so -bd -p'pass word' " + Quote(call.archive) + " small.txt").output, "a secret");
 }
 
